Dragging preset files over the folder list only reaches folders that are already on screen. The drag neither scrolls the list nor opens a closed branch, so the user must abandon it, rearrange the list and start again.

Holding the drag near the top or bottom of the list should, after a short pause, scroll it row by row, with a mark showing the direction. Resting on a closed folder that has subfolders should open it. If the drag leaves without a drop, branches it opened should close again; after a drop they stay open. Quick drags should behave as today.

Today `onDragOver` does one job: it asks `folderAtPoint` which folder lies under the pointer, and it redraws when that folder or the copy mode changes. It never touches `firstRow_` and never calls `setCollapsed`. The set of folders a drag can reach is therefore fixed by how the list is scrolled and opened when the drag arrives.

That matters most in large libraries, because long chains start with most of their top-level branches closed. A user who drags files from a file window has the mouse button occupied and cannot click a triangle on the way. The drag has to be able to do both things itself, by resting in one place.

Both behaviours depend on time, so I need to know how long the pointer has rested and on what. I keep a `DragHold` per view with the last point, the key flags, the edge or folder being rested on, and the time when the next action is due. Using `std::chrono::steady_clock` means the pauses do not depend on how often drag events or timer ticks arrive.

The class declaration stays as it is, so the record cannot become a member. It goes into a file-local `std::unordered_map` keyed by the view. A single shared record would be shorter, but it fails when a drag passes from one preset manager straight to another: the second would overwrite the record before the first had closed the branches it opened. The controls run on the GUI thread only, so the map needs no lock.

Something must also drive the hold while the pointer is still. `onDragOver` is documented as being called when a drag moves over the control, so I do not rely on repeated calls with an unmoving mouse. `onTimer` instead repeats the last drag event with the stored point and modifiers. All the logic then stays in `onDragOver`, and whichever arrives first, a real event or a tick, performs an action that is due.

The edge band is 12 units high, or a quarter of the view's height if that is smaller, so a very low view keeps a middle part. An edge counts only when the list can still move that way: the upper one needs `firstRow_` above 0, the lower one needs it below the shown count minus `visibleRows_`. At the end of the list the edge becomes 0, and the folder there is treated like any other, so it can still be opened by resting on it.

Take a view with `bounds_.y` 0 and height 160, ten visible rows, 40 shown folders and `firstRow_` 0, with the pointer held at y 155. Under the present lines `firstRow_` stays 0 however long the pointer rests. Under the new ones the lower band starts at 148, so the edge is 1. After 400 ms `firstRow_` becomes 1, and further rows follow at least 120 ms apart until it reaches 30, where scrolling stops.

For the second case, take a closed folder with three leaf subfolders under a pointer in the middle of the view. Today it is highlighted and stays closed. With the change, it opens once the pointer has rested on it for 800 ms, and its three subfolders become rows that the drag can move to. Moving to another folder before then restarts the wait, so sweeping across the list opens nothing. A leaf folder is left alone because `hasSubFolders` is part of the condition.

After each automatic scroll step I call `folderAtPoint` again before the existing hover comparison runs. The hover folder therefore follows the rows under a still pointer, and a drop goes to the folder that was highlighted. While the pointer is at an edge, a change of folder does not restart the wait; otherwise every scrolled row would impose the full first pause again.

Leaving needs care, because `onDragLeave` is also documented as being called when the drag was dropped. If I closed the opened branches there, the rows could move just before `dropData` looks up its target. I only mark the hold as left and let the next tick close the branches. `dropData` erases the hold first, so a drop that follows the leave at once cancels the closing and keeps the branches open.

On that tick each remembered folder is checked with `inChain` before it is closed, since a rescan may have replaced the chain. Closing branches above the top row would make the list jump, so I remember the top folder and set `firstRow_` back to its row, or to its nearest shown ancestor when it is now hidden. The scroll position is otherwise kept: running slightly past the bottom edge while scrolling is easy, and going back to the start would be irritating.

The timer now has two users, the import and the hold, and neither may stop the other. `onTimer` serves the hold first and returns only when there is no drop target and no running import. `finishImport` leaves the timer on if a drag is over the view at that moment. `onDragLeave` and `dropData` stop it only when no import needs it. The destructor and `setPresetList` erase the hold; after a list change with no drag, the next tick reaches `finishImport`, which stops the timer.

The user should see why the list is about to move, so `draw` adds a small triangle at the edge that the pointer rests on, in the text colour. It appears only while that edge can scroll, so a list that fits its view draws exactly what it draws now.

Tests should pin down that a single drag event neither scrolls nor opens anything, that waiting past the delay and then calling `onTimer` does, and that scrolling stops at both ends. They should also cover a leave followed by a tick, which closes the opened branch, and a leave followed directly by a drop, which keeps it open and imports into the highlighted folder. A last case is an import that finishes while a second drag is over the list: the timer must stay on. The delays use the real clock, so these tests have to wait a little.

@@ -8,7 +8,10 @@
  * then starts the import on its first tick and advances it one time-limited step per tick until
  * finishImport reports the outcome and resets the state. New folder names pass through one shared
  * buffer: the menu starts name entry on it, and receiveMessage recognises the finished entry by
- * its address.
+ * its address. While files are dragged over the list, a DragHold per view remembers where the
+ * drag rests: the timer repeats the last drag event, and onDragOver scrolls at the edges and opens
+ * a closed folder once the rest has lasted long enough. Folders opened this way close on the tick
+ * after the drag has left, unless a drop came first.
  */
 #include "gui/controls/AM_View_PresetManager.h"
 
@@ -26,12 +29,15 @@
 #include "presets/library/ModulePresetList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,74 @@
     context->drawPolyline(points, 4, 1.0f, true);
 }
 
+// --- A drag that rests on the list.
+
+using DragClock = std::chrono::steady_clock;
+
+// Height of the band at the top and at the bottom of the list where a resting drag scrolls. A low
+// view uses at most a quarter of its height for each.
+constexpr float kDragEdge = 12.0f;
+// How long a drag rests at an edge before the first row, and the least time between further rows.
+constexpr std::chrono::milliseconds kEdgeDelay{400};
+constexpr std::chrono::milliseconds kEdgeRowTime{120};
+// How long a drag rests on a closed folder before it opens.
+constexpr std::chrono::milliseconds kOpenDelay{800};
+
+struct DragHold {
+    // The last drag event, which the timer repeats.
+    float point[2] = {0.0f, 0.0f};
+    uint32_t modifiers = 0;
+    // What the drag rests on: the edge it scrolls (-1 top, 1 bottom), or with edge 0 the folder.
+    // The folder is only compared, never followed.
+    int32_t edge = 0;
+    const PresetFolder* folder = nullptr;
+    // When the next row scrolls or the folder opens.
+    DragClock::time_point due{};
+    // The folders this drag opened.
+    std::vector<PresetFolder*> opened;
+    // The drag is gone, and the next tick closes the opened folders.
+    bool left = false;
+};
+
+// One entry per view that a drag is over, or that still has folders to close after one. Each view
+// has its own, since a drag can go straight from one preset manager to another.
+std::unordered_map<AM_View_PresetManager*, DragHold> gDragHolds;
+
+int32_t scrollEdge(const AM_Rect& bounds, float y)
+{
+    // -1 in the top band, 1 in the bottom band, 0 between them and outside the view.
+    const float band = std::min(kDragEdge, bounds.h * 0.25f);
+    const float bottom = bounds.y + bounds.h;
+    if (y >= bounds.y && y < bounds.y + band) {
+        return -1;
+    }
+    if (y >= bottom - band && y <= bottom) {
+        return 1;
+    }
+    return 0;
+}
+
+void closeOpened(PresetFolder* first, const std::vector<PresetFolder*>& opened)
+{
+    // A folder that a rescan removed from the chain is passed over.
+    for (PresetFolder* folder : opened) {
+        if (inChain(first, folder)) {
+            folder->setCollapsed(true);
+        }
+    }
+}
+
+void drawScrollMark(AM_Context* context, const AM_Rect& rows, int32_t edge)
+{
+    // A small triangle in the middle of the edge, pointing the way the list scrolls.
+    const float x = rows.x + rows.w * 0.5f;
+    const float top = rows.y;
+    const float bottom = rows.y + rows.h;
+    const float up[] = {x - 5.0f, top + 8.0f, x, top + 2.0f, x + 5.0f, top + 8.0f};
+    const float down[] = {x - 5.0f, bottom - 8.0f, x + 5.0f, bottom - 8.0f, x, bottom - 2.0f};
+    context->fillPolygon(edge < 0 ? up : down, 3);
+}
+
 } // namespace
 
 AM_View_PresetManager::AM_View_PresetManager(AM_ViewMan* viewMan, const AM_Rect* bounds)
@@ -128,6 +202,7 @@
 
 AM_View_PresetManager::~AM_View_PresetManager()
 {
+    gDragHolds.erase(this);
     // A drop still waiting for its tick is not done.
     if (dropTarget_ != nullptr && viewMan_ != nullptr)
         viewMan_->setDropOutcome(kDropRefused);
@@ -495,6 +570,46 @@
         return;
     }
     PresetFolder* folder = folderAtPoint(point);
+    if (point != nullptr) {
+        const DragClock::time_point now = DragClock::now();
+        const auto [entry, added] = gDragHolds.try_emplace(this);
+        DragHold& hold = entry->second;
+        // The timer repeats this event while the pointer is still.
+        if (added) {
+            setTimer(true);
+        }
+        const bool begins = added || hold.left;
+        hold.left = false;
+        hold.point[0] = point[0];
+        hold.point[1] = point[1];
+        hold.modifiers = modifiers;
+        // An edge counts only while the list can scroll that way.
+        const int32_t lastTop = std::max(visibleCount(folders()) - visibleRows_, 0);
+        int32_t edge = scrollEdge(bounds_, point[1]);
+        if (edge < 0 ? firstRow_ <= 0 : firstRow_ >= lastTop) {
+            edge = 0;
+        }
+        if (begins || edge != hold.edge || (edge == 0 && folder != hold.folder)) {
+            // The drag rests on something new, so the wait starts again. At an edge the folder
+            // does not matter: it changes with every row scrolled.
+            if (edge != hold.edge) {
+                redraw();
+            }
+            hold.edge = edge;
+            hold.due = now + (edge != 0 ? kEdgeDelay : kOpenDelay);
+        } else if (now >= hold.due && edge != 0) {
+            firstRow_ += edge;
+            hold.due = now + kEdgeRowTime;
+            // Another folder is under the pointer now, and a drop would go there.
+            folder = folderAtPoint(point);
+            redraw();
+        } else if (now >= hold.due && hasSubFolders(folder) && folder->isCollapsed()) {
+            folder->setCollapsed(false);
+            hold.opened.push_back(folder);
+            redraw();
+        }
+        hold.folder = folder;
+    }
     const bool copies = (modifiers & kDropCopyFlag) != 0;
     // Redraws only when the target folder or the copy mode changes.
     if (folder != hoverFolder_ || copies != hoverCopies_) {
@@ -508,6 +623,21 @@
 {
     hoverFolder_ = nullptr;
     hoverCopies_ = false;
+    const auto hold = gDragHolds.find(this);
+    if (hold != gDragHolds.end()) {
+        if (!hold->second.opened.empty()) {
+            // A drop may follow this call, and its point must still meet the same rows. The opened
+            // folders therefore close on the next tick, not here.
+            hold->second.left = true;
+            hold->second.edge = 0;
+        } else {
+            gDragHolds.erase(hold);
+            // An import under way keeps the timer.
+            if (dropTarget_ == nullptr && !import_) {
+                setTimer(false);
+            }
+        }
+    }
     redraw();
 }
 
@@ -520,6 +650,11 @@
 void AM_View_PresetManager::dropData(const float* point, uint32_t keyFlags, uint32_t kind,
                                      uint32_t length, const char* data)
 {
+    // The drag is over. The folders it opened stay open, and the timer stops unless an import
+    // needs it; a drop that is taken starts it again below.
+    if (gDragHolds.erase(this) != 0 && dropTarget_ == nullptr && !import_) {
+        setTimer(false);
+    }
     // Any drop clears the hover band, even one that is then refused.
     hoverFolder_ = nullptr;
     redraw();
@@ -570,6 +705,36 @@
 
 void AM_View_PresetManager::onTimer()
 {
+    const auto hold = gDragHolds.find(this);
+    if (hold != gDragHolds.end()) {
+        if (hold->second.left) {
+            // The drag left without a drop: the folders it opened close again. The top row keeps
+            // its folder, or the nearest shown folder above it in the tree.
+            PresetFolder* first = folders();
+            PresetFolder* top = visibleAt(first, firstRow_);
+            closeOpened(first, hold->second.opened);
+            while (top != nullptr && rowOf(first, top) < 0) {
+                top = top->parent();
+            }
+            if (top != nullptr) {
+                firstRow_ = rowOf(first, top);
+            }
+            clampFirstRow(visibleCount(first));
+            gDragHolds.erase(hold);
+            redraw();
+        } else {
+            // The pointer may be still: the last drag event counts again.
+            const float point[2] = {hold->second.point[0], hold->second.point[1]};
+            onDragOver(point, hold->second.modifiers, kDragStateOver);
+        }
+        // Without a drop to import, the tick was for the drag alone.
+        if (dropTarget_ == nullptr && !import_) {
+            if (gDragHolds.count(this) == 0) {
+                setTimer(false);
+            }
+            return;
+        }
+    }
     AM_View_Interface* host = viewMan_ != nullptr ? viewMan_->getInterface() : nullptr;
     ModulePresetList* list =
         host != nullptr && dropTarget_ != nullptr ? host->getModulePresetList(listName()) : nullptr;
@@ -645,12 +810,13 @@
         viewMan_->setDropOutcome(imported <= 0      ? kDropRefused
                                  : moved == imported ? kDropMoved
                                                      : kDropCopied);
-    // Clears all drop state and stops the timer, so the next drop is accepted.
+    // Clears all drop state, so the next drop is accepted. The timer stops unless another drag is
+    // over the list already.
     import_.reset();
     dropTarget_ = nullptr;
     dropCut_ = false;
     std::string().swap(dropData_);
-    setTimer(false);
+    setTimer(gDragHolds.count(this) != 0);
 }
 
 // --- Menus.
@@ -813,6 +979,14 @@
         row.y += kRowHeight;
     }
 
+    // A drag resting at an edge that can scroll is shown which way the list goes.
+    const auto hold = gDragHolds.find(this);
+    if (hold != gDragHolds.end() && hold->second.edge != 0) {
+        useText(text);
+        drawScrollMark(context, AM_Rect{bounds_.x, bounds_.y, rowWidth, bounds_.h},
+                       hold->second.edge);
+    }
+
     // The scroll bar is laid out from the same counts the rows used, so the thumb matches the rows
     // drawn.
     bar_.layout(bounds_, bounds_.x + rowWidth + 2.5f, visibleRows_, folderCount_, firstRow_);
@@ -860,6 +1034,8 @@
 {
     // A null path means an empty list name. Hover and drop targets from the old list are dropped.
     presetList_ = modulePath != nullptr ? modulePath : "";
+    // So is what a drag rested on or opened there.
+    gDragHolds.erase(this);
     hoverFolder_ = nullptr;
     dropTarget_ = nullptr;
     redraw();
